The layer-shell drawer tests run a real sway, but the picture is up for only one kind of output change: a new output being plugged in. An output that gets another mode or scale, or is switched off and on again, goes untested. So does removing the wallpaper while the drawer keeps running. Users meet these cases daily on laptops and docks, and a mistake there leaves a wrongly sized picture or a stale surface. Please cover them on the headless sway, judged by the pixels where a picture or background should show. Keep the existing checks as strict as they are.

The drawer promises more than these tests ask of it. The contract of `WatchOutputs` says the callback runs when an output is added, or changes its size or scale, while a picture shows. `SetWallpaperFile` with an empty name is documented to remove the program's surfaces so that the compositor's background shows. The present test that talks to sway sends one command, `create_output`, and waits for `changes` to leave zero. That covers the "added" part of the promise and nothing about size, scale, disappearance or removal.

These cases matter because they take different routes through the drawer. A new output starts without a surface, whereas a resized one already has a surface and a buffer of the old size. A change of scale is subtler still: the size in device pixels stays at 640 by 480 and only the scale moves from 2 to 1, so code that compares sizes alone would miss it. An output that goes away must take its entry with it and leave its neighbour untouched.

I want three new tests: one for mode and scale changes, one for switching an output off and on, and one for removing the wallpaper and painting again. They stay separate because each failure then points at one promise. Each test gets its own sway from the fixture, so a mode set in one cannot leak into another.

The first thing in the way is that finding the `sway-ipc.` socket and running `swaymsg` is written inline in the hot-plug test. So is the five-second wait around `processEvents`, and the lost-compositor test has a second copy of that wait with `told` in place of `changes`. Three more tests would multiply both. I move them into the fixture as `Sway`, which takes one command string, and `Reaches`, which takes a condition. The two existing tests then use them.

`Reaches` keeps the 5000 ms bound and the same `processEvents` arguments, and it returns the condition as read once more after the loop. The hot-plug test therefore still stops with "the new output was not told" when `changes` stays at 0, and the lost-compositor test still expects `told` to be true. Passing the command to `swaymsg` as a single argument is no different for `create_output`. For longer commands it relies on `swaymsg` accepting the whole command in one argument, which it does.

Waiting for a callback alone is too weak for the new cases. A mode change may reach a client as several events, and a notification that is still about something earlier must not let the test paint at the old size. So each step records `changes` before the command, then waits until the counter has grown and `Outputs()` reports the expected width, height and scale. That second half is the new helper `Knows`, which looks an output up by name and does not assume any order in the list.

For this comparison the expected outputs need a scale. I add a `scale` member to `TOutputCase` with a default of 1, and give HEADLESS-2 the value 2, which should match the configuration sway is started with. The default keeps the three-value initialisation of `plugged` in the hot-plug test valid, as well as the entry for HEADLESS-1.

Take `output HEADLESS-1 mode 1024x768` as an example. The present lines never send it, so a drawer that kept an 800 by 600 picture there would go unnoticed. In the new test `outputs_[0]` becomes 1024 by 768 at scale 1, the wait ends only when the drawer reports exactly that, and the repainted picture is read back. A 2:1 picture fills 1024 by 512 on that output, so the bands above and below are 128 rows each, where on 800 by 600 they are 100. A picture of the old size cannot match.

The second step, `output HEADLESS-2 scale 1`, changes the expected entry from 640, 480, 2 to 640, 480, 1. The pixels wanted are the same before and after, so the pixel check alone could pass on a stale reading. What pins this case down is the combination: the callback must arrive, the reported scale must be 1, and the freshly painted picture must still cover the output exactly. Both outputs are read after each step, which also shows that repainting for one does not spoil the other.

For an output that disappears I use `disable` and then `enable`, because sway has both as ordinary output commands and keeps the output's other settings in between. After `disable` the test waits for a single entry in `Outputs()`. It then expects `ShownOutputs()` to be 1 and the letter box of the remaining output to be intact, without painting again. The contract does not say that a removal calls the callback, so the test makes no claim about that either way.

After `enable` the output counts as added again while a picture shows, so the callback is due. The counter is recorded immediately before that command, so that a call caused by the removal, if there is one, cannot stand in for it. The wait also requires 640 by 480 at scale 2, which confirms that the output is back as configured before the picture is painted.

Removal is the simplest case and the one nearest to what a user does. With the picture up, `ShownOutputs()` is 2 and `CurrentWallpaperFile()` gives `picture_`. After `SetWallpaperFile("", false)` the test reads sway's background in the middle and in the corner of each output, and only then expects 0 and an empty string. Reading the pixels first gives the event loop time to run, in case part of the removal is queued. Painting again must bring back both the picture and its name, which shows that the removal did not end the drawer's usefulness.

All three tests begin by painting and reading both outputs, so that pair goes into `PaintsEach`. It matters for more than brevity: the picture has to be visibly up before sway is told to change anything, since the callback is only promised while one shows. I did consider driving the changes from a second Wayland client, but `swaymsg` is already needed for `create_output` and speaks for the compositor itself.

Some points remain outside what I can settle from the declarations. I rely on the documented callback for a change of scale alone, and on sway keeping mode and scale across `disable` and `enable`; both probably hold and should be confirmed by running the tests on the sway version in use. The opening comment names an orderly end and `kill -9` as the ways our surfaces go, so it has to mention removal as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The layer-shell drawer on the real sway, headless, with two outputs of
 // different sizes (one at scale 2), judged by what grim reads of each output.
-// sway's own background must show again whenever our surfaces go, by an
-// orderly end or by kill -9. (sway 1.7 stacks a newer background surface
+// sway's own background must show again whenever our surfaces go, by removal,
+// an orderly end or kill -9. (sway 1.7 stacks a newer background surface
 // below an older one, so with a swaybg of its own running ours would not
 // show: there sway's own back-end, which tells swaybg, stays the one chosen.)
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -40,6 +41,7 @@
     std::string name;
     int width;  // in device pixels
     int height;
+    int scale = 1;
 };
 
 // The picture composed by the program's composer, letter-boxed to each output.
@@ -177,6 +179,46 @@
         return false;
     }
 
+    // Has the running sway carry out `command`, written as in its config file.
+    TToolResult Sway(const std::string& command) {
+        std::string ipc;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
+            if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
+                ipc = entry.path().string();
+            }
+        }
+        return RunTool({"swaymsg", "-s", ipc, command});
+    }
+
+    // Serves the event loop until `reached` holds, five seconds at most.
+    static bool Reaches(const std::function<bool()>& reached) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && waited.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+        return reached();
+    }
+
+    // Whether the drawer reports output `o` at its size and scale.
+    static bool Knows(const TLayerShellDesktopBackend& drawer, const TOutputCase& o) {
+        for (const TLayerShellDesktopBackend::TOutputSize& size : drawer.Outputs()) {
+            if (size.name == o.name) {
+                return size.width == o.width && size.height == o.height && size.scale == o.scale;
+            }
+        }
+        return false;
+    }
+
+    // Paints the picture and waits for its letter box on each of `outputs_`.
+    bool PaintsEach(TLayerShellDesktopBackend& drawer) {
+        bool all = Paint(drawer);
+        for (const TOutputCase& o : outputs_) {
+            all = all && Shows(o, LetterBox(o));
+        }
+        return all;
+    }
+
     bool Paint(TLayerShellDesktopBackend& drawer) {
         TLetterBox draw(picture_);
         return drawer.PaintPicture(draw, kFill, picture_);
@@ -185,7 +227,7 @@
     TTempDir dir_;
     std::string runtime_, socket_, picture_;
     pid_t sway_ = 0, child_ = 0;
-    std::vector<TOutputCase> outputs_{{"HEADLESS-1", 800, 600}, {"HEADLESS-2", 640, 480}};
+    std::vector<TOutputCase> outputs_{{"HEADLESS-1", 800, 600}, {"HEADLESS-2", 640, 480, 2}};
 };
 
 // Two outputs, one more plugged in while the picture shows, then the orderly end.
@@ -204,20 +246,9 @@
     EXPECT_EQ(drawer->CurrentWallpaperFile(), picture_);
 
     // sway's new headless output: the drawer asks for the picture anew.
-    std::string ipc;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
-            ipc = entry.path().string();
-        }
-    }
-    const TToolResult created = RunTool({"swaymsg", "-s", ipc, "create_output"});
+    const TToolResult created = Sway("create_output");
     ASSERT_EQ(created.exitCode, 0) << created.out;
-    QElapsedTimer waited;
-    waited.start();
-    while (changes == 0 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    ASSERT_GT(changes, 0) << "the new output was not told";
+    ASSERT_TRUE(Reaches([&changes] { return changes > 0; })) << "the new output was not told";
     std::vector<TLayerShellDesktopBackend::TOutputSize> sizes = drawer->Outputs();
     ASSERT_EQ(sizes.size(), 3u);
     const TOutputCase plugged{sizes.back().name, sizes.back().width, sizes.back().height};
@@ -228,6 +259,87 @@
     for (const TOutputCase& o : {outputs_[0], outputs_[1], plugged}) {
         EXPECT_TRUE(Shows(o, {{o.width / 2, o.height / 2, kBackground}, {0, 0, kBackground}}));
     }
+}
+
+// Another mode, then another scale, while the picture shows: each is told, and
+// the picture painted anew fits the output as it is now.
+TEST_F(LayerShellDrawerTest, ChangedModeAndScaleAreToldAndFitted) {
+    if (std::getenv("VANTORIA_DRAWER_CHILD")) {
+        GTEST_SKIP();
+    }
+    struct TStep {
+        std::string command;
+        std::size_t output;  // its place in outputs_
+        TOutputCase now;
+    };
+    const std::vector<TStep> steps{
+        {"output HEADLESS-1 mode 1024x768", 0, {"HEADLESS-1", 1024, 768, 1}},
+        {"output HEADLESS-2 scale 1", 1, {"HEADLESS-2", 640, 480, 1}},
+    };
+    int changes = 0;
+    TLayerShellDesktopBackend drawer(socket_);
+    drawer.WatchOutputs([&changes] { ++changes; });
+    ASSERT_TRUE(PaintsEach(drawer)) << drawer.LastError();
+    for (const TOutputCase& o : outputs_) {
+        EXPECT_TRUE(Knows(drawer, o)) << o.name;
+    }
+    for (const TStep& step : steps) {
+        const int before = changes;
+        const TToolResult done = Sway(step.command);
+        ASSERT_EQ(done.exitCode, 0) << done.out;
+        ASSERT_TRUE(Reaches([&] { return changes > before && Knows(drawer, step.now); }))
+            << step.command;
+        outputs_[step.output] = step.now;
+        EXPECT_TRUE(PaintsEach(drawer)) << step.command << ": " << drawer.LastError();
+        EXPECT_EQ(drawer.ShownOutputs(), 2);
+    }
+}
+
+// An output switched off leaves the other's picture alone; switched on again
+// it is told like a new one and gets its picture back.
+TEST_F(LayerShellDrawerTest, OutputSwitchedOffAndOnAgain) {
+    if (std::getenv("VANTORIA_DRAWER_CHILD")) {
+        GTEST_SKIP();
+    }
+    int changes = 0;
+    TLayerShellDesktopBackend drawer(socket_);
+    drawer.WatchOutputs([&changes] { ++changes; });
+    ASSERT_TRUE(PaintsEach(drawer)) << drawer.LastError();
+    const TOutputCase& kept = outputs_[0];
+    const TOutputCase& switched = outputs_[1];
+
+    const TToolResult off = Sway("output " + switched.name + " disable");
+    ASSERT_EQ(off.exitCode, 0) << off.out;
+    ASSERT_TRUE(Reaches([&drawer] { return drawer.Outputs().size() == 1; }));
+    EXPECT_TRUE(Knows(drawer, kept));
+    EXPECT_EQ(drawer.ShownOutputs(), 1);
+    EXPECT_TRUE(Shows(kept, LetterBox(kept)));
+
+    const int before = changes;
+    const TToolResult on = Sway("output " + switched.name + " enable");
+    ASSERT_EQ(on.exitCode, 0) << on.out;
+    ASSERT_TRUE(Reaches([&] { return changes > before && Knows(drawer, switched); }));
+    EXPECT_TRUE(PaintsEach(drawer)) << drawer.LastError();
+    EXPECT_EQ(drawer.ShownOutputs(), 2);
+}
+
+// The wallpaper removed while the drawer lives on: sway's background shows,
+// until the next picture.
+TEST_F(LayerShellDrawerTest, RemovedWallpaperGivesTheBackgroundBack) {
+    if (std::getenv("VANTORIA_DRAWER_CHILD")) {
+        GTEST_SKIP();
+    }
+    TLayerShellDesktopBackend drawer(socket_);
+    ASSERT_TRUE(PaintsEach(drawer)) << drawer.LastError();
+    EXPECT_EQ(drawer.ShownOutputs(), 2);
+    ASSERT_TRUE(drawer.SetWallpaperFile("", false)) << drawer.LastError();
+    for (const TOutputCase& o : outputs_) {
+        EXPECT_TRUE(Shows(o, {{o.width / 2, o.height / 2, kBackground}, {0, 0, kBackground}}));
+    }
+    EXPECT_EQ(drawer.ShownOutputs(), 0);
+    EXPECT_EQ(drawer.CurrentWallpaperFile(), "");
+    EXPECT_TRUE(PaintsEach(drawer)) << drawer.LastError();
+    EXPECT_EQ(drawer.CurrentWallpaperFile(), picture_);
 }
 
 // The painter killed: sway drops its surfaces and its background shows.
@@ -270,12 +382,7 @@
     kill(sway_, SIGKILL);
     waitpid(sway_, nullptr, 0);
     sway_ = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (!told && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(Reaches([&told] { return told; }));
     EXPECT_FALSE(Paint(drawer));
     EXPECT_NE(drawer.LastError().find("Wayland connection was lost"), std::string::npos)
         << drawer.LastError();
